The console test checks trimming at the default line limit alone, so a limit that is ignored would pass unnoticed. Cover smaller and larger values of `ie::maxline`, confirm that the console observer still gets the untrimmed output, and keep a changed limit from leaking into later tests.

The present console test sends `l0` to `l4` through `ie::cout` and expects `"l2\nl3\nl4\n"`. The limit, `ie::maxline`, is a static of the editor that defaults to 4, and the test leaves it at that default. If trimming used a hard-coded 4 instead of `maxline`, the same check would still pass, so nothing here shows that the setting has any effect.

The existing result tells me how the limit counts. With `maxline` at 4, three complete lines stay, so the open line after the final newline probably counts as the fourth. By that rule a limit of 2 leaves `"l4\n"`, a limit of 3 leaves `"l3\nl4\n"`, and a limit of 6 leaves all five lines untouched. Today none of these three limits is exercised. The value 6 matters as much as the small ones, because it would expose trimming that happens too early. I leave out a single call that carries several lines, and a limit lowered while text is already in the console, since the existing check does not settle what should happen there.

A small table with one loop suits this better than three copies of the same calls. One `rig` is enough, provided that both `r.ed->console` and `r.sc.console` are cleared before each round. The second string is filled by the `onCout` observer that the test scene connects, and that observer is documented as receiving every text sent. Expecting the full five lines there in each round pins down that the limit shortens the editor's own console only.

Because `maxline` is static, changing it in a test outlives that test. `resetstatics` does not restore it today, so the last value, 6, would stay in force and break the check that expects three lines if that test ran afterwards. I prefer to reset it to 4 in `resetstatics` rather than at the end of the new case: the `rig` calls that function both when it is built and when it is destroyed, so the default also returns when a check fails.

@@ -32,6 +32,7 @@
     ie::piPis.clear();
     ie::iPisP.clear();
     ie::iUis.clear();
+    ie::maxline = 4;
     zeravura::onduplicate = zeravura::ondelete = 0;
     zeravura::lastcat = zeravura::lastnvars = -1;
     display::screenrect = {0, 0, W, H};
@@ -719,6 +720,24 @@
     EXPECT_EQ(r.ed->console, "l2\nl3\nl4\n");
     ie::changelastline("x");
     EXPECT_EQ(r.ed->console, "l2\nl3\nl4\nx");
+}
+
+TEST(BlockEditorModes, ConsoleLengthFollowsMaxline) {
+    // The open line after the last newline counts: one complete line fewer than maxline stays.
+    struct c {
+        std::int32_t maxline;
+        const char* kept;
+    } cases[] = {{2, "l4\n"}, {3, "l3\nl4\n"}, {6, "l0\nl1\nl2\nl3\nl4\n"}};
+    rig r;
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.maxline);
+        ie::maxline = k.maxline;
+        r.ed->console.clear();
+        r.sc.console.clear();
+        for (int i = 0; i < 5; ++i) ie::cout("l" + std::to_string(i) + "\n");
+        EXPECT_EQ(r.ed->console, k.kept);
+        EXPECT_EQ(r.sc.console, "l0\nl1\nl2\nl3\nl4\n");  // the observer gets every text, trimmed or not
+    }
 }
 
 TEST(BlockEditorModes, EditingTheTextInScriptModeMakesAPureScript) {
